The unit tests leave boundary behaviour of both detectors unpinned: Elliott-wave input without bars, and break-of-structure input whose lows and closes both differ in length from the highs, or which has too few bars. Cover these cases so a regression there is caught.

The Elliott test ends with three equal-length bars and expects three zeros, but it does not try input with no bars, although the break-of-structure test does. On the break-of-structure side, the closes case passes lows that match the four highs. It therefore cannot show which array is named when lows and closes are both wrong. The successful call there uses empty series, so it says nothing about a short series that does hold bars.

I want to pin these cases with direct calls to the detectors, because this file exists for behaviour the Python functions do not reach. The expected values follow from the declared contracts. Both detectors fail only on unequal lengths, Elliott gives all zeros below 20 bars, and break of structure gives all zeros below 2 * lookaround + 5 bars. With four highs, three lows and three closes, the message should name index 1 with length 3, expected 4. If the closes were compared first, the same input would name index 2, so an exact text comparison catches a changed order.

For the short series I prefer real movement over a constant one, because constant bars would probably give zeros even if the minimum were lost. The series 1, 2, 5, 2, 1, 1, 2, 6 has a swing high of 5 at bar 2, which counts from bar 5 with the default lookaround of 2. The last close then goes from 2 to 6 and crosses that level. Eight bars are one fewer than the required nine, so the result must still be eight zeros. Without the minimum, bar 7 would probably carry a mark.

Today, four equal-length empty series never reach the Elliott detector from this test; with the new case, that call must succeed and return an empty vector. The existing checks keep their inputs and expected values, and the detectors themselves need no change. The new calls use the same functions and check helpers, so no further include is needed.

@@ -35,6 +35,11 @@
     // zero per bar.
     auto ok = elliott_wave::elliott_wave(three, three, three, three, none, none, none, none, none, none);
     unit::check(ok && *ok == std::vector<double>(3, 0.0), "elliott short input: zeros");
+    // Four empty series have equal lengths too: the call succeeds and gives an empty result, not
+    // an error.
+    const std::vector<double> empty;
+    ok = elliott_wave::elliott_wave(empty, empty, empty, empty, none, none, none, none, none, none);
+    unit::check(ok && ok->empty(), "elliott empty input: empty result");
 }
 
 void test_break_of_structure_length_checks() {
@@ -46,6 +51,16 @@
     // 2 still report against the four highs.
     unit::check_text(failure(break_of_structure::break_of_structure(four, four, three, 1, "either", 2)),
                      "Arrays must have equal length: Array at index 2 has length 3, expected 4", "bos closes");
+    // Lows and closes are both three long, yet only index 1 is named, because lows are compared
+    // first.
+    unit::check_text(
+        failure(break_of_structure::break_of_structure(four, three, three, std::nullopt, std::nullopt, std::nullopt)),
+        "Arrays must have equal length: Array at index 1 has length 3, expected 4", "bos lows first");
+    // Eight bars are one fewer than the 2 * lookaround + 5 needed with the default lookaround of
+    // 2, so the last close, above the swing high of bar 2, is not marked.
+    const std::vector<double> rise = {1.0, 2.0, 5.0, 2.0, 1.0, 1.0, 2.0, 6.0};
+    auto few = break_of_structure::break_of_structure(rise, rise, rise, std::nullopt, std::nullopt, std::nullopt);
+    unit::check(few && *few == std::vector<double>(8, 0.0), "bos short input: zeros");
     const std::vector<double> empty;
     auto ok = break_of_structure::break_of_structure(empty, empty, empty, 0, std::nullopt, std::nullopt);
     unit::check(ok && ok->empty(), "bos empty input: empty result");
